The touch benchmark times only half of a tap, in the easiest window there is. It stops when the press command has been handled, and the lift is left untimed although the button sends a command then too. The window holds a single button, so pointer routing never has other controls to pass. Please measure the release as well, and measure both halves in a crowded window too. If the button's command does not arrive, as can happen on a very small bench screen, the run should end with an error instead of polling forever. The existing benchmark keeps its name and counters.

The present benchmark takes the time, touches the panel at (200, 160), polls the kernel until the window's press count changes, and takes the time again. That covers the way down. The lift comes after the second clock reading, and Settle runs whatever it sets off, so no figure contains it.

The lift is real work of the same kind. A selector sends one command when it goes down, with aux set to the pointer value, and another when it comes up, with aux at 0. A raised, opaque button also has to show its face coming back up. An application that acts on the release makes its user wait for exactly this part, so a slowdown there matters as much as one in the press.

TARGET_WINDOW already receives the release command and discards the information. Its handler increments presses when aux is non-zero and returns 1 in either case. With an event of code 42 and aux 1, presses goes from 0 to 1. With an event of code 42 and aux 0, nothing changes, so a benchmark has nothing to wait for. I add a releases counter beside presses and count the second event there, which leaves the meaning of presses as it is.

The second gap is the scene. The window has one child, and a group hands pointer input to the first sensitive child under the point. With one child that search is as short as it can be. A till screen has dozens of buttons, and a routing step that grows with their number would not show up in the present figure at all.

For the crowded case I put 48 small keys in the same window, 12 columns by 4 rows, below the button. The button ends at 110 in window coordinates and the first row of keys starts at 120, so the two never overlap. The first key covers (10, 120) to (30, 136), and the last one, key 47, covers (252, 174) to (272, 190). Both fit a window that is 300 pixels wide and 200 high.

The keys are added before the button. If the search follows the order in which children were added, which is probably so, it has to reject all 48 keys before it finds the target, and that is the case worth timing. They post a different command code, 43, so a touch that went to a key by mistake would not be counted as a press of the button. Key and button go through one small helper so that their style flags cannot drift apart.

The third weakness is the wait itself. The loop runs for as long as presses has not changed, with no limit. The bench screen can be set to any size from one pixel up, and the touch panel clamps points to the screen range. On a 160 x 120 screen the touch at (200, 160) becomes (159, 119). The window starts at (100, 100) and the button at (20, 20) inside it, so the button's top edge is probably at 120 and the clamped touch lands one pixel above it. Under the present lines, presses then stays at 0 and the program polls forever.

With the new wait, the same run polls at most 10000 times, gives up, lifts the finger, settles, and reports through SkipWithError that the button's press or release never came. The limit equals the one the shared Settle helper uses, and an ordinary touch should need only a handful of passes. I prefer this to moving the button or the touch point according to the screen size, because that would change what the existing figure measures.

The press and the lift share one function, which runs the whole tap in every iteration and reports the half it was asked for. The clock reading that ends the press also starts the lift, so nothing falls between the two and no extra reading is needed. Two separate loops would repeat the same touch, wait, lift and settle sequence, and they could easily come to differ in what they leave untimed.

I considered reporting both halves as counters of the one existing benchmark. However, the library takes a single manual time per iteration, and it chooses the number of iterations from that time. A lift that appeared only as a counter would have no time of its own in the output to compare between runs. Separate benchmarks give each half its own line.

I also considered turning the existing benchmark into one with an argument for the number of keys. That would append the argument to its reported name, and anything that filters or compares results by name would lose track of it. So BM_TouchToCommand stays a plain benchmark without the keypad, with touch_us, memset_us and vs_memset as before, and the three new cases have names of their own. The lift cases report lift_us instead of touch_us, so that the two halves are not confused.

What is timed in BM_TouchToCommand stays the same: from just before the touch until the press command has been handled. The new loop adds only a pass counter to each poll, which is negligible next to a polling pass. After the press, the lift is now waited for explicitly before Settle runs, and all of that lies outside the time reported for this case.

I do not settle the scene between the press and the lift. The touch device reports on every poll while the finger is down, so a kernel with a resting finger may never find a pass with nothing to do, and Settle could then run to its limit on every iteration. Lifting as soon as the press has been handled avoids that, and it is also what the present loop does.

This is a benchmark, so checking it means running it. At 640 x 480 all four cases should finish without an error, which shows that exactly the intended button answers with the keypad present and that its release arrives. At 160 x 120 the run should end with the error message or with figures, but it must end. I would not pin a ratio between the plain and the crowded case, since that is what the benchmark is there to find out.

@@ -1,8 +1,10 @@
 // The road of one touch, timed against the memset of one screen-sized frame in the same run: from
 // the finger entering the touch panel behind the driver vector, through the touch device, the
 // event queue, the kernel's pointer routing and a button's press, to the button's command event
-// being handled by its window. Also the start-up of the whole program to its first complete
-// frame, headless.
+// being handled by its window; and the road back, from the finger leaving the panel to the
+// button's release command being handled. Each is timed in a window of one button and in one
+// crowded with a keypad. Also the start-up of the whole program to its first complete frame,
+// headless.
 
 #include <benchmark/benchmark.h>
 
@@ -50,18 +52,35 @@
   explicit TARGET_WINDOW(const gRECT& r) : WINDOW(r) {}
   int16_t HandleEvent(EVENT& event) override {
     if (event.code == COMMAND) {
-      if (event.aux) ++presses;
+      if (event.aux) {
+        ++presses;
+      } else {
+        ++releases;
+      }
       return 1;
     }
     return WINDOW::HandleEvent(event);
   }
-  int presses = 0;
+  int presses = 0, releases = 0;
 };
 
+// The keypad of a crowded window: small keys that no touch lands on, with a command of their own.
+constexpr int KEY_COLUMNS = 12, KEY_ROWS = 4;
+constexpr uint16_t KEY_COMMAND = COMMAND + 1;
+
+// A 3-D button that posts its command, at a place in its window.
+BUTTON* PostingButton(const gRECT& place, uint16_t command, int16_t argument) {
+  return new BUTTON(place, 0,
+                    SEL_BUTTON1 | SEL_POST | WF_VISIBLE | WF_SENSITIVE | WF_BORDER_RAISED |
+                        WF_OPAQUE | OF_AUTO_DELETE,
+                    command, argument);
+}
+
 // A kernel on the virtual clock with a display on a surface of its own, the touch screen on the
-// host panel's vector, and an open window holding one posting 3-D button.
+// host panel's vector, and an open window holding one posting 3-D button, with a keypad below it
+// when asked for.
 struct TOUCH_SCENE {
-  TOUCH_SCENE() : surface(BenchWidth(), BenchHeight()) {
+  explicit TOUCH_SCENE(bool keypad) : surface(BenchWidth(), BenchHeight()) {
     saved = kit_surface;
     HostUseVirtualClock(12, 0, 0, 2026, 1, 1);
     kernel = new KERNEL(16, 32);
@@ -71,10 +90,8 @@
     kernel->AddDevice(new ELODEV(HOST_TOUCH_VECTOR, 2));
     window = new TARGET_WINDOW(gRECT{100, 100, 400, 300});
     window->flags |= WF_VISIBLE | WF_SENSITIVE;
-    window->Add(new BUTTON(gRECT{20, 20, 190, 110}, 0,
-                           SEL_BUTTON1 | SEL_POST | WF_VISIBLE | WF_SENSITIVE | WF_BORDER_RAISED |
-                               WF_OPAQUE | OF_AUTO_DELETE,
-                           COMMAND, 7));
+    if (keypad) AddKeypad();
+    window->Add(PostingButton(gRECT{20, 20, 190, 110}, COMMAND, 7));
     kernel->OpenWindow(window);
     Settle();
   }
@@ -87,6 +104,21 @@
   }
   // Passes until one finds nothing to do.
   void Settle() { ::Settle(*kernel); }
+  // Passes until `count` is no longer `before`; false when it still is after many passes, as when
+  // the screen is too small for the touch to land on the button.
+  bool PollPast(const int& count, int before) {
+    for (int pass = 0; pass < 10000 && count == before; ++pass) kernel->Poll(1);
+    return count != before;
+  }
+  // The keys go in ahead of the button, so that it is the last child of the window.
+  void AddKeypad() {
+    for (int key = 0; key < KEY_COLUMNS * KEY_ROWS; ++key) {
+      const int16_t left = int16_t(10 + 22 * (key % KEY_COLUMNS));
+      const int16_t top = int16_t(120 + 18 * (key / KEY_COLUMNS));
+      window->Add(PostingButton(gRECT{left, top, int16_t(left + 20), int16_t(top + 16)},
+                                KEY_COMMAND, int16_t(key)));
+    }
+  }
 
   KIT_SURFACE surface;
   KIT_SURFACE* saved;
@@ -94,31 +126,62 @@
   TARGET_WINDOW* window;
 };
 
-// One iteration: a touch on the button, timed until its press command has been handled; then,
-// untimed, the lift and everything it brings.
-void BM_TouchToCommand(benchmark::State& state) {
-  TOUCH_SCENE scene;
+// The half of a tap that a benchmark reports.
+enum class TOUCH_HALF : int16_t { PRESS, LIFT };
+
+// One iteration: a touch on the button until its press command has been handled, then the lift
+// until its release command has been. Only the half asked for counts; whatever else the lift
+// brings is dealt with untimed.
+void TimeTouches(benchmark::State& state, bool keypad, TOUCH_HALF half) {
+  TOUCH_SCENE scene(keypad);
+  const bool timing_press = half == TOUCH_HALF::PRESS;
   double touch_time = 0;
   int64_t touches = 0;
   for (auto _ : state) {
-    const int before = scene.window->presses;
-    const auto t0 = Clock::now();
+    const int presses = scene.window->presses, releases = scene.window->releases;
+    const auto down = Clock::now();
     HostTouchPanel().Touch(200, 160);
-    while (scene.window->presses == before) scene.kernel->Poll(1);
-    const auto t1 = Clock::now();
-    touch_time += Seconds(t0, t1);
+    const bool pressed = scene.PollPast(scene.window->presses, presses);
+    const auto up = Clock::now();
+    HostTouchPanel().Lift();
+    const bool released = pressed && scene.PollPast(scene.window->releases, releases);
+    const auto done = Clock::now();
+    scene.Settle();
+    if (!released) {
+      state.SkipWithError("the button's press or release never came");
+      break;
+    }
+    const double time = timing_press ? Seconds(down, up) : Seconds(up, done);
+    touch_time += time;
     ++touches;
-    state.SetIterationTime(Seconds(t0, t1));
-    HostTouchPanel().Lift();
-    scene.Settle();
+    state.SetIterationTime(time);
   }
   const double memset_time = FrameMemset();
   const double per_touch = touches ? touch_time / double(touches) : 0;
-  state.counters["touch_us"] = per_touch * 1e6;
+  state.counters[timing_press ? "touch_us" : "lift_us"] = per_touch * 1e6;
   state.counters["memset_us"] = memset_time * 1e6;
   state.counters["vs_memset"] = memset_time > 0 ? per_touch / memset_time : 0;
 }
+
+void BM_TouchToCommand(benchmark::State& state) {
+  TimeTouches(state, false, TOUCH_HALF::PRESS);
+}
 BENCHMARK(BM_TouchToCommand)->UseManualTime();
+
+void BM_LiftToRelease(benchmark::State& state) {
+  TimeTouches(state, false, TOUCH_HALF::LIFT);
+}
+BENCHMARK(BM_LiftToRelease)->UseManualTime();
+
+void BM_KeypadTouchToCommand(benchmark::State& state) {
+  TimeTouches(state, true, TOUCH_HALF::PRESS);
+}
+BENCHMARK(BM_KeypadTouchToCommand)->UseManualTime();
+
+void BM_KeypadLiftToRelease(benchmark::State& state) {
+  TimeTouches(state, true, TOUCH_HALF::LIFT);
+}
+BENCHMARK(BM_KeypadLiftToRelease)->UseManualTime();
 
 // The whole start-up, headless, until the loop first finds nothing to do (every window drawn):
 // an empty script ends the run there. Shut-down is not timed.
